When a Latin-1 text in RichPlainText meets its first piece that needs UTF-16, the turn costs more than it should. The old characters can be copied into a larger room, widened there, and copied again into a still larger one, with two allocations for one append. Notes are read in passes over many texts, so this should be cheap. We want at most one allocation for such an append, with the old characters moved just once when new room is needed, and bulk widening when the present room suffices. The resulting text must stay the same.

The cost sits in extendUtf16(). It calls turnUtf16() first and only then reserves room for the new characters. turnUtf16() knows nothing of count, so it reserves m_size * 2 bytes, enough for the old characters alone. The second reserveBytes() call asks for (m_size + count) * 2 bytes and may find the room it has just been given too small. Each of the two calls can allocate, and each allocation copies what is already there.

Take 5000 Latin-1 characters in a room of 8192 bytes, and a UTF-16 piece of 4000 units. Today turnUtf16() asks for 10000 bytes, gets 16384, copies 5000 bytes across and widens them in a loop. Then extendUtf16() asks for 18000 bytes, gets 32768 and copies the 10000 widened bytes. That makes two allocations and three passes over the same characters, and the room of 16384 bytes is thrown away at once.

There is a milder form even when the old characters can be widened in place. With 3000 characters in 8192 bytes and a piece of 2000 units, the widened 6000 bytes fit, so turnUtf16() allocates nothing. The whole text needs 10000 bytes, however, so reserveBytes() then allocates 16384 and copies the 6000 bytes that were just written. The in-place widening was wasted work, because the characters could have been widened on their way into the new room.

So I want extendUtf16() to work out the final need before it touches anything, and then take one of three ways. A text that is already UTF-16 only reserves, as now. A Latin-1 text whose room holds everything at two bytes a character is widened in place. A Latin-1 text whose room is too small gets one new room, and Latin1Text::widen() writes the old characters straight into it. The source and the target are then separate buffers, so that function can be used without any care for overlap.

The simplest alternative is to call reserveBytes() with the full need before turnUtf16(). That would save the second allocation, but it would still copy the characters as single bytes and then widen them in a second pass. Passing count to turnUtf16() would change its declaration in the header, which I would rather leave alone. File-local helpers for the capacity and for the widening give the better result, and the class interface stays as it is.

The size of the new room needs some thought. If I asked for the larger of the need and twice the old capacity, the first example would get exactly 18000 bytes, and the very next append would allocate again. The saved allocation would merely be postponed. I therefore think in characters: twice the capacity holds as many characters as the Latin-1 room did, and if the text fits in that, it is enough. If it does not, the usual growth rule applies on top of that doubled figure.

With that rule the first example finds that 18000 is more than 16384 and goes to 32768 bytes, the same final room as today, but with one allocation and one pass. The second example finds that 10000 fits in 16384 and takes that, again the same room as today. Some cases do come out larger: 3000 characters in 8192 bytes plus 6000 units get exactly 18000 bytes now and would get 32768. I accept that, since it leaves slack for the next piece. Callers give large rooms back through releaseRoomAbove() after use, so the extra does not linger in a big room.

The in-place case can also do better than one character at a time. If the upper half of the remaining characters is widened first, its target starts at twice the index of the half, which is at or past the end of the source when the half is rounded up. The two ranges never overlap, so Latin1Text::widen() can do that half in bulk, and the same step repeats on the lower half. For 1000 characters the halves leave 500, 250, 125, 63, 32 and then 16. Rounding up would never get below one character, so the loop has to stop at a small count, and the last 16 or fewer go backwards singly, as the whole text does today.

A few edges deserve care. With count at 0 and no room yet, the need is 0 bytes, which fits in a capacity of 0, so the text merely becomes UTF-16, as it does now. An empty text without a room that gets a real piece must not hand a null source to the widening, so that step is skipped when m_size is 0. The new room is allocated before any member changes, so a failed allocation leaves the Latin-1 text as it was.

turnUtf16() then becomes narrower: it only widens in place, and it relies on extendUtf16() having checked both the encoding and the room. Its comment has to say so, because the function no longer reserves anything for itself. reserveBytes() keeps its growth rule, including the floor of 4096 bytes, but takes it from the helper that the turn uses as well, so the two cannot drift apart.

Tests should compare toString() with a QString built from the same pieces, since the characters must not change. The useful lengths lie around the stopping point of the halving, such as 0, 1, 16, 17 and 33, with old characters above 0x7F so that a sign-extended byte would show. Each length should run once with enough room for the in-place way and once with a piece large enough to force a new room. A further append after the turn would check that m_size and the capacity still agree.

@@ -6,9 +6,45 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The capacity to ask for when bytes do not fit in capacity. At least doubling spares a copy on
+// every append: 5000 bytes asked of a room of 4096 give 8192.
+qsizetype grownCapacity(qsizetype capacity, qsizetype bytes)
+{
+    return std::max({ bytes, capacity * 2, qsizetype(4096) });
+}
+
+// The same for a Latin-1 text that turns UTF-16: twice the capacity holds as many characters as
+// before, and only a text of more characters than that grows further.
+qsizetype widenedCapacity(qsizetype capacity, qsizetype bytes)
+{
+    const qsizetype sameCharacters = capacity * 2;
+    return bytes <= sameCharacters ? sameCharacters : grownCapacity(sameCharacters, bytes);
+}
+
+// Widens the first count bytes of room where they lie. The upper half, its start rounded up, lands
+// wholly past its own bytes, so it can be widened in bulk; then the same is done with the lower
+// half. The last few go one by one, from the last back, so that none is overwritten before it is read.
+void widenInPlace(char *room, qsizetype count)
+{
+    auto *wide = reinterpret_cast<char16_t *>(room);
+    while (count > 16) {
+        const qsizetype half = (count + 1) / 2;
+        Latin1Text::widen(room + half, count - half, wide + half);
+        count = half;
+    }
+    const auto *narrow = reinterpret_cast<const uchar *>(room);
+    for (qsizetype index = count; index-- > 0;)
+        wide[index] = narrow[index];
+}
+
+} // namespace
+
 // Grows a text in one buffer that holds either one or two bytes a character; m_size counts
 // characters, m_capacity bytes. Appending goes through the extend methods, which make room and
-// then move the size on. The first piece that does not fit Latin-1 widens everything before it.
+// then move the size on. The first piece that does not fit Latin-1 widens everything before it:
+// in place when the room suffices for the whole, otherwise on the way into a larger room.
 void RichPlainText::clear()
 {
     m_size = 0;
@@ -48,10 +84,21 @@
 
 char16_t *RichPlainText::extendUtf16(qsizetype count)
 {
-    // Widening comes first, because the room is then reckoned, and the old characters copied, at
-    // two bytes each.
-    turnUtf16();
-    reserveBytes((m_size + count) * 2);
+    // The whole need is reckoned first, so that turning UTF-16 asks for new room at most once.
+    const qsizetype wanted = (m_size + count) * 2;
+    if (!m_latin1) {
+        reserveBytes(wanted);
+    } else if (wanted <= m_capacity) {
+        turnUtf16();
+    } else {
+        const qsizetype capacity = widenedCapacity(m_capacity, wanted);
+        auto room = std::make_unique_for_overwrite<char[]>(size_t(capacity));
+        if (m_size > 0)
+            Latin1Text::widen(m_room.get(), m_size, reinterpret_cast<char16_t *>(room.get()));
+        m_room = std::move(room);
+        m_capacity = capacity;
+        m_latin1 = false;
+    }
     char16_t *added = reinterpret_cast<char16_t *>(m_room.get()) + m_size;
     m_size += count;
     return added;
@@ -77,9 +124,7 @@
 {
     if (bytes <= m_capacity)
         return;
-    // At least doubling spares a copy on every append: 5000 bytes asked of a room of 4096 give
-    // 8192.
-    const qsizetype capacity = std::max({ bytes, m_capacity * 2, qsizetype(4096) });
+    const qsizetype capacity = grownCapacity(m_capacity, bytes);
     auto room = std::make_unique_for_overwrite<char[]>(size_t(capacity));
     // m_size still counts only the old characters here, as the extend methods raise it after this
     // call.
@@ -89,15 +134,10 @@
     m_capacity = capacity;
 }
 
-// The characters so far widened in place, from the last one back so that none is overwritten before it is read.
+// The characters so far widened in place. Only for a Latin-1 text whose room holds them at two bytes each, which
+// extendUtf16 has made sure of.
 void RichPlainText::turnUtf16()
 {
-    if (!m_latin1)
-        return;
-    reserveBytes(m_size * 2);
-    const auto *narrow = reinterpret_cast<const uchar *>(m_room.get());
-    auto *wide = reinterpret_cast<char16_t *>(m_room.get());
-    for (qsizetype index = m_size; index-- > 0;)
-        wide[index] = narrow[index];
+    widenInPlace(m_room.get(), m_size);
     m_latin1 = false;
 }
